Most of the console's native methods open with the same lookup of the receiver's state and the same null check, so their real work is harder to see. Other logic is written twice as well: getkey and waitkey each have a loop that skips to the next key, addtimer and removetimer each cancel the old timer, the two buffering methods differ in one constant, and input returns its result in two places. Please remove this repetition so that each rule is stated once. Scripts must notice no difference in results, raised errors, waiting behaviour or method signatures.

The handlers for the console's script methods mostly begin the same way: they call consoleOf, keep the pointer in s, and return 0 when it is null. Some write this as two statements, some as an if with an initialiser, and the timer methods fold it into a conditional that also fetches the slot. These are three spellings of one rule: without a state, the error that consoleOf raised stands and the method does nothing more. I want that rule in one place, so that a handler starts with its own work.

The binding table gives me a natural place for it. A NativeHandler is a plain function pointer taking a NativeCall, so a small function template can take a handler as its template argument, look up the state and pass it on. I call it onConsole. The table then reads onConsole<waitkey> where it now reads waitkey, and the script signatures in the second column stay the same. Each instantiation is still an ordinary function with the expected type, so the registration code needs no change.

I considered a macro for the two opening lines, which would shorten the text but hide a return statement inside it. I also considered a lambda passed to a helper from within each handler, but that keeps a wrapper in every body and adds a level of indentation. The template moves the lookup out of the bodies entirely. I pass the state as a pointer rather than a reference because the bodies already use s-> throughout, so sleep and flip change only in their opening lines. The comment on ConsoleHandler says that the pointer is never null.

getkey needs care. Today it writes 0 to the result slot before it tests s, so a receiver without a state gets both the raised error and the result 0. The other handlers that use consoleOf leave the result slot alone in that case, and for methods that slot holds the receiver on entry. If getkey went through onConsole, the slot would keep the receiver handle. That probably matters little once an error is raised, but a refactor has no business changing it, so getkey stays a plain handler and a short comment explains why.

The second repetition is the search for a key. getkey pops events until it meets one of type kConsoleKey and returns its data, and waitkey does the same with the condition inverted and a continue. Both drop the events they pass, and both leave whatever follows the key in the queue. I move the loop into popKeyEvent, which answers the event it found, or 0 when the queue runs out.

The return value of popKeyEvent has to be the whole event and not just its data. A key event with data 0 is possible as far as this code is concerned, and waitkey today finishes on it with the result 0. If the helper returned only the data, waitkey could not tell that event from an empty queue and would go on waiting. The whole event is 65536 in that case, because the type sits in the high 16 bits, so it is distinct from 0. For getkey the distinction disappears, since consoleEventData of 0 is 0, which is what it answers today when no key is queued.

Take a queue with a mouse move, a key with data 65 and a click with data 1, which is 131072, 65601 and 327681. The present getkey pops the first two, returns 65 and leaves the click. With popKeyEvent the helper answers 65601, getkey takes the low 16 bits, which are 65, and the click is still queued. A waitkey that is already waiting takes the same path: it clears waiting, returns 65 and leaves the click too. If the queue holds only the mouse move, both versions of waitkey pop it and answer kLatentWaiting, with waiting still set.

The timers are the third case. addtimer and removetimer both fetch the slot, return if there is none, and cancel the message in it if there is one. They differ only in what they store afterwards. I let the slot helper do the cancelling and set the slot to 0, and rename it to emptiedTimerSlot so that its name admits the side effect. removetimer is then a single call, and addtimer stores the handle from pulse in the slot it gets back.

Setting the slot to 0 before addtimer fills it is new as an intermediate step, but it cannot be observed from here. The next statement overwrites it with whatever pulse answers, and pulse answers 0 when nothing was scheduled, so a failed addtimer leaves a free slot as it does now. Calling addtimer(3, 500) twice still cancels the first message and then stores the second. addtimer(256, 500) still raises kErrIllegalQuantity and touches no slot, because the range check runs before the cancel.

input has two exits that both choose between returnFloat and returnText. The early one serves a console without a usable text map and returns 0 or an empty text. The late one converts the finished line. An empty line already gives those same two results, since textToNumber answers 0 when there is nothing readable. So I declare line first, run the editing steps only when t is set, and let both paths reach the one return at the end.

What must not move in input is the work that belongs to the text map. The focus change, the call to stepInput and the clearing of the event queue stay inside the branch for t. In bitmap mode a script that calls inputnum therefore still gets 0 at once, keeps its queued events and leaves the focus where it was. In text mode the method still answers kLatentWaiting until stepInput reports a finished line.

singlebuffer and doublebuffer have the same body apart from the constant they store. They become one template, setbuffering, with the ConsoleBuffering value as its argument. The test for kBitmapMode stays, so a call in another mode is still ignored. Neither this handler nor cleareventqueue uses the call object, so I leave that parameter unnamed to avoid an unused-parameter warning.

I leave the waiting flag in waitkey, sleep and flip as it is. The three look related, but waitkey clears the queue when it starts, sleep validates its argument and computes a wake time, and flip ends its wait unconditionally on the next call. A shared helper would need a start step and a finish test from each of them, which would be longer than the assignments it replaces. geteventtype and geteventdata never look at the state, so their bindings stay direct.

Tests should pin down the places where a careless version of this change would slip. getkey on a receiver without a state should raise the error and give 0. waitkey should finish on a key event with data 0, and events queued after the key should survive. Replacing a timer should cancel the earlier message, and a timer number of -1 or 256 should raise kErrIllegalQuantity. input and inputnum outside text mode should return an empty text and 0 without clearing the queue. Each of these holds with the present code, so such tests can be written first and should pass before and after.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int32_t kTimerCount = 256;
+
+// ---- the receiver's state ----
+
+// A handler that works on the console's state; s is never null.
+using ConsoleHandler = int32_t (*)(NativeCall& c, ConsoleState* s);
+
+// The native handler made from it: without a state the handler does not run, and the error that
+// consoleOf raised stands.
+template <ConsoleHandler Handler>
+int32_t onConsole(NativeCall& c) {
+  ConsoleState* s = consoleOf(c);
+  return s ? Handler(c, s) : 0;
+}
 
 // ---- behavior: messages become events ----
 
@@ -56,8 +69,8 @@
 
 // ---- events ----
 
-int32_t getevent(NativeCall& c) {
-  if (ConsoleState* s = consoleOf(c)) c.returnInt(s->popEvent());
+int32_t getevent(NativeCall& c, ConsoleState* s) {
+  c.returnInt(s->popEvent());
   return 0;
 }
 
@@ -71,24 +84,27 @@
   return 0;
 }
 
-// Pops until a key: the events on the way are lost.
+// Pops until a key and answers its whole event (a key's data may be 0), or 0 when no key is queued:
+// the events on the way are lost.
+int32_t popKeyEvent(ConsoleState& s) {
+  while (const int32_t e = s.popEvent())
+    if (consoleEventType(e) == kConsoleKey) return e;
+  return 0;
+}
+
+// Not bound through onConsole: it answers 0 even when there is no state.
 int32_t getkey(NativeCall& c) {
   ConsoleState* s = consoleOf(c);
-  c.returnInt(0);
-  if (!s) return 0;
-  while (const int32_t e = s->popEvent())
-    if (consoleEventType(e) == kConsoleKey) return c.returnInt(consoleEventData(e)), 0;
-  return 0;
-}
-
-int32_t cleareventqueue(NativeCall& c) {
-  if (ConsoleState* s = consoleOf(c)) s->events.clear();
-  return 0;
-}
-
-int32_t waitevent(NativeCall& c) {
-  ConsoleState* s = consoleOf(c);
-  if (!s) return 0;
+  c.returnInt(s ? consoleEventData(popKeyEvent(*s)) : 0);
+  return 0;
+}
+
+int32_t cleareventqueue(NativeCall&, ConsoleState* s) {
+  s->events.clear();
+  return 0;
+}
+
+int32_t waitevent(NativeCall& c, ConsoleState* s) {
   const int32_t e = s->popEvent();
   if (!e) return kLatentWaiting;
   c.returnInt(e);
@@ -96,26 +112,20 @@
 }
 
 // Keys pressed before the call do not count; other events that come while it waits are swallowed.
-int32_t waitkey(NativeCall& c) {
-  ConsoleState* s = consoleOf(c);
-  if (!s) return 0;
+int32_t waitkey(NativeCall& c, ConsoleState* s) {
   if (!s->waiting) {
     s->events.clear();
     s->waiting = true;
     return kLatentWaiting;
   }
-  while (const int32_t e = s->popEvent()) {
-    if (consoleEventType(e) != kConsoleKey) continue;
-    s->waiting = false;
-    c.returnInt(consoleEventData(e));
-    return 0;
-  }
-  return kLatentWaiting;
-}
-
-int32_t sleep(NativeCall& c) {
-  ConsoleState* s = consoleOf(c);
-  if (!s) return 0;
+  const int32_t e = popKeyEvent(*s);
+  if (!e) return kLatentWaiting;
+  s->waiting = false;
+  c.returnInt(consoleEventData(e));
+  return 0;
+}
+
+int32_t sleep(NativeCall& c, ConsoleState* s) {
   const uint32_t now = platform::millisecondClock();
   if (!s->waiting) {
     const int32_t ms = c.intArg(1);
@@ -132,71 +142,60 @@
 
 // ---- timers ----
 
-ObjectHandle* timerSlot(NativeCall& c, ConsoleState& s) {
+// The slot of the timer number in argument 1, with the timer it held cancelled; null (with the error
+// raised) for a number out of range.
+ObjectHandle* emptiedTimerSlot(NativeCall& c, ConsoleState& s) {
   const int32_t n = c.intArg(1);
   if (n < 0 || n >= kTimerCount) {
     c.raise(kErrIllegalQuantity);
     return nullptr;
   }
-  return &s.timers[static_cast<size_t>(n)];
-}
-
-int32_t addtimer(NativeCall& c) {
-  ConsoleState* s = consoleOf(c);
-  ObjectHandle* slot = s ? timerSlot(c, *s) : nullptr;
-  if (!slot) return 0;
-  if (*slot) cancel(c.rt, *slot);
-  *slot = pulse(c.rt, c.self, c.self, kEventConsoleTimer, std::to_string(c.intArg(1)), c.intArg(2), 0);
-  return 0;
-}
-
-int32_t removetimer(NativeCall& c) {
-  ConsoleState* s = consoleOf(c);
-  ObjectHandle* slot = s ? timerSlot(c, *s) : nullptr;
-  if (!slot) return 0;
-  if (*slot) cancel(c.rt, *slot);
-  *slot = 0;
+  ObjectHandle& slot = s.timers[static_cast<size_t>(n)];
+  if (slot) cancel(c.rt, slot);
+  slot = 0;
+  return &slot;
+}
+
+int32_t addtimer(NativeCall& c, ConsoleState* s) {
+  if (ObjectHandle* slot = emptiedTimerSlot(c, *s))
+    *slot = pulse(c.rt, c.self, c.self, kEventConsoleTimer, std::to_string(c.intArg(1)), c.intArg(2), 0);
+  return 0;
+}
+
+int32_t removetimer(NativeCall& c, ConsoleState* s) {
+  emptiedTimerSlot(c, *s);
   return 0;
 }
 
 // ---- line input ----
 
 // The text map edits the line; the keys typed into it were queued as events too, and go once the
-// line is finished.
+// line is finished. Without a text map the answer is that of an empty line, at once.
 template <bool Numeric>
-int32_t input(NativeCall& c) {
-  ConsoleState* s = consoleOf(c);
-  if (!s) return 0;
+int32_t input(NativeCall& c, ConsoleState* s) {
   TextmapState* t = s->mode == kTextMode ? textmapState(c.rt, s->textMap) : nullptr;
-  if (!t) {
-    Numeric ? c.returnFloat(0) : c.returnText({});
-    return 0;
-  }
-  c.rt.focusObject = s->textMap;
   std::string line;
-  if (!t->stepInput(Numeric, &line)) return kLatentWaiting;
-  s->events.clear();
+  if (t) {
+    c.rt.focusObject = s->textMap;
+    if (!t->stepInput(Numeric, &line)) return kLatentWaiting;
+    s->events.clear();
+  }
   Numeric ? c.returnFloat(textToNumber(line)) : c.returnText(line);
   return 0;
 }
 
 // ---- bitmap-mode buffering ----
 
-int32_t singlebuffer(NativeCall& c) {
-  if (ConsoleState* s = consoleOf(c); s && s->mode == kBitmapMode) s->bufferMode = kSingleBuffer;
-  return 0;
-}
-
-int32_t doublebuffer(NativeCall& c) {
-  if (ConsoleState* s = consoleOf(c); s && s->mode == kBitmapMode) s->bufferMode = kDoubleBuffer;
+// singlebuffer and doublebuffer; ignored outside bitmap mode.
+template <ConsoleBuffering Buffering>
+int32_t setbuffering(NativeCall&, ConsoleState* s) {
+  if (s->mode == kBitmapMode) s->bufferMode = Buffering;
   return 0;
 }
 
 // With double buffering the finished canvas goes to the screen and a blank one starts; the call then
 // waits one slice (so the frame step shows it) in every mode.
-int32_t flip(NativeCall& c) {
-  ConsoleState* s = consoleOf(c);
-  if (!s) return 0;
+int32_t flip(NativeCall& c, ConsoleState* s) {
   if (s->waiting) {
     s->waiting = false;
     return 0;
@@ -212,21 +211,21 @@
 
 const NativeBindings kBindings{
     {"%console", ":behavior()", behavior},
-    {"%console", "int:getevent()", getevent},
+    {"%console", "int:getevent()", onConsole<getevent>},
     {"%console", "int:geteventtype(int)", geteventtype},
     {"%console", "int:geteventdata(int)", geteventdata},
     {"%console", "int:getkey()", getkey},
-    {"%console", ":cleareventqueue()", cleareventqueue},
-    {"%console", "int:waitevent()", waitevent},
-    {"%console", "int:waitkey()", waitkey},
-    {"%console", ":sleep(int)", sleep},
-    {"%console", ":addtimer(int,int)", addtimer},
-    {"%console", ":removetimer(int)", removetimer},
-    {"%console", "string:input()", input<false>},
-    {"%console", "float:inputnum()", input<true>},
-    {"%console", ":singlebuffer()", singlebuffer},
-    {"%console", ":doublebuffer()", doublebuffer},
-    {"%console", ":flip()", flip},
+    {"%console", ":cleareventqueue()", onConsole<cleareventqueue>},
+    {"%console", "int:waitevent()", onConsole<waitevent>},
+    {"%console", "int:waitkey()", onConsole<waitkey>},
+    {"%console", ":sleep(int)", onConsole<sleep>},
+    {"%console", ":addtimer(int,int)", onConsole<addtimer>},
+    {"%console", ":removetimer(int)", onConsole<removetimer>},
+    {"%console", "string:input()", onConsole<input<false>>},
+    {"%console", "float:inputnum()", onConsole<input<true>>},
+    {"%console", ":singlebuffer()", onConsole<setbuffering<kSingleBuffer>>},
+    {"%console", ":doublebuffer()", onConsole<setbuffering<kDoubleBuffer>>},
+    {"%console", ":flip()", onConsole<flip>},
 };
 
 }  // namespace
